The menu's modal dialog hides its own problems. Text or title characters that do not fit vanish, a word without a blank is split, a flag that matches no answer is ignored, and answers can lie outside the screen, all without a trace in the log. When a dialog looks wrong or cannot be answered, there is nothing to start from.

Please have the log say which dialog opens, with its title and flags, what is wrong with its content or placement, and which answer is taken. It must not repeat in every frame, and what players see and the answers given must stay as they are.

`MessageBox` takes whatever a screen passes and makes it fit, and it says nothing about what it had to do. The copy loop stops at 511 characters, so anything after that point disappears. The title goes through `sWStrCopy` with a size of 128, so a longer title is shortened just as silently. A screen author sees a sentence that stops in the middle and has to work out for himself which layer has cut it.

The line breaking has a second, smaller loss. When a stretch has no blank, the code shifts the tail up by one to make room for a terminator, but only while `len < 511`. With a full buffer the shift is skipped and the terminator is written over the character at `pos + kLineChars`. The comment there says that the last character is lost, which is not what happens: it is the first character after the 49 kept ones. Since I count that loss in the same place, I correct the comment as well.

A text of 60 letters without a blank shows the harmless case. Today it gives a line of 49 and a line of 11, and nobody learns that a word was split. With the new lines the layout is the same, `lost.hardBreaks` is 1, `lost.text` is 0, and the log names one line broken inside a word.

A text of 600 letters without a blank shows the bad case. The copy keeps 511, so 89 are gone at once. The buffer is full, so each forced break costs one more character. Breaks happen at positions 0, 50 and so on up to 450, which makes ten, and eleven lines with 501 characters remain. Today that is silent; afterwards the log reports 99 lost characters and ten broken lines. The sum agrees, because 501 plus 99 is 600.

For the copy I take the loss from `sWStrLen(text + len)`. After the loop `text[len]` is either the terminator, which gives 0, or the first character that was not copied. For the title I compare the length of `title` with that of `dialogTitle` after the copy. That avoids a second statement of the limit that could drift away from the real one.

Flags are the other silent input. The button loop adds a width only for flags found in `kButtons`, so a bit that is not in that table simply has no effect. `ReportDialog` walks the same table, clears each known bit and names what remains. If the flags are nonzero but match no entry, for example `sDLG_LIST` alone, it also says that there is nothing to choose. Flags of 0 stay without a warning, because a dialog without answers is a legitimate request and the tests open one that way.

The same walk checks whether the label text of each requested answer is empty. `sGetText` returns an empty text when no table is loaded or the id lies outside it, so such an answer has no words to show. The message gives both the flag and the text id, which is what one needs to look into the text file. A missing `smallFont` gets a line too, since the text then counts as having no size.

Volume is the main risk of logging in this code. Some screens, the training screen among them, call `MessageBox` under a condition on their sub-state, so the same request probably can arrive in many frames in a row. I therefore build a key from the title, the text and the flags, and skip the report when a dialog is still open and the key is the one reported last. A closed dialog that is opened again is reported again, which is right, because it is a new event. If a different one arrives while `dialogOpen` is set, the log first names the flags of the one it replaces; `dialogFlags` still holds the old value at that point.

I considered comparing the new text with `dialogText` directly, but that buffer has been zeroed, refilled and cut into lines by then, so the comparison would need a second copy of the text. A 32-bit key is enough here. A collision would only suppress one diagnostic, and nothing on the screen depends on it. The key and the flag for the pending placement check are file-local variables rather than members, because the class layout does not have to grow for diagnostics. Several toolkit objects would share them, and the worst outcome is one report too many or too few.

Placement cannot be judged in `MessageBox`, since a coordinate of -1 is resolved only in `DialogFrame`. So the opening sets `placePending`, and the first frame after it clears the flag and compares the real rectangle with the screen. The check covers the box and the answers: a list takes 30 units of gap and 30 per row below `bottom`, and a button row ends 46 units below it and may reach further left than the box. The horizontal limits go through `unmap`, so the side margins given by `xOffset` count as visible, as they should on a wide screen.

An example is a list whose box ends at 350. With three answers its lowest edge is 350 + 30 + 90 = 470 and nothing is logged. With eight answers it is 350 + 30 + 240 = 620, which is below the 600 units of the virtual screen. Today the last row is drawn there with no hint; afterwards one line gives the four edges. The check only reads the coordinates, so the drawing is unaffected.

The answer is logged where `dialogAnswer` receives a flag, once for the button row and once for the list. For the list I log before `dialogListSelection` goes back to 1000, although the helper takes the flag from `dialogAnswer` and does not depend on that order. In the button row the call comes before the early return for 0x2000, so that answer is recorded as well. `SpriteToggle` is called with `repeat` set to false, so a press should give a single line.

I log the title but not the body. The title together with the flags is enough to find the call, while the body can hold names typed by the player and would make the lines long. Titles and labels pass through `sWStrToStr`, because `sLog` takes 8-bit formats. How that function renders letters outside the 8-bit range, and whether `sLog` ends the line itself, still has to be checked. Neither changes the behaviour of the dialog.

A test should install a sink with `sSetLogSink` and pin down the counts: 99 lost characters for the 600 letters, and one broken line and no loss for the 60. It should also open the same dialog twice without closing it and expect a single opening line, then pass a flag such as 0x4 and expect it to be named. An ordinary dialog with `sDLG_OK`, loaded texts and a font should give just the opening line. The existing expectations on line count, width and answers should hold as they are, since none of those values is computed differently.

@@ -22,6 +22,57 @@
 
 constexpr sInt kLineChars = 49;
 
+// What MessageBox had to drop or split to make a dialog fit its buffers.
+struct DialogLosses {
+  sInt text = 0;        // characters of the text that are not shown
+  sInt title = 0;       // characters of the title that are not shown
+  sInt hardBreaks = 0;  // lines that end inside a word
+};
+
+// The dialog reported last, and whether its place on the screen still has to be checked.
+sU32 reportedKey = 0;
+sBool placePending = false;
+
+// Tells dialogs apart by title, text and flags. Used for the log only, so a collision does no harm.
+sU32 DialogKey(const sChar16* title, const sChar16* text, sInt flags) {
+  const sChar16* const parts[] = {title, text};
+  sU32 key = 2166136261u ^ sU32(flags);
+  for (const sChar16* part : parts) {
+    for (; part && *part; part++) key = (key ^ sU32(*part)) * 16777619u;
+    // One more step keeps the end of the title apart from the start of the text.
+    key *= 16777619u;
+  }
+  return key;
+}
+
+// One line for the dialog itself and one for each thing wrong with its content. The text stays out of
+// the log, as it may hold names the player typed.
+void ReportDialog(const sChar16* title, sInt flags, sInt lines, const DialogLosses& lost) {
+  sChar name[128];
+  sWStrToStr(name, title, 128);
+  sLog("dialog: opened \"%s\", flags 0x%x, lines %d", name, flags, lines);
+  if (lost.text) sLog("dialog: text too long, characters lost: %d", lost.text);
+  if (lost.title) sLog("dialog: title too long, characters lost: %d", lost.title);
+  if (lost.hardBreaks) sLog("dialog: lines broken inside a word: %d", lost.hardBreaks);
+  sInt unknown = flags & ~sDLG_LIST;
+  sInt answers = 0;
+  for (const DialogButton& b : kButtons) {
+    if (!(flags & b.flag)) continue;
+    unknown &= ~b.flag;
+    answers++;
+    if (!sGetText(b.text)[0]) sLog("dialog: answer 0x%x has no label, text %d is empty", b.flag, b.text);
+  }
+  if (unknown) sLog("dialog: flags 0x%x stand for no answer", unknown);
+  // Flags of 0 ask for a dialog without answers; anything else should offer at least one.
+  if (flags && !answers) sLog("dialog: flags 0x%x leave nothing to choose", flags);
+}
+
+void ReportAnswer(sInt flag) {
+  sChar label[128];
+  sWStrToStr(label, sMenuElem::DialogLabel(flag), 128);
+  sLog("dialog: answered 0x%x \"%s\"", flag, label);
+}
+
 }  // namespace
 
 // A flag that is not in kButtons gives an empty string rather than null, so the result can go
@@ -40,6 +91,9 @@
   sInt len = 0;
   if (text)
     while (text[len] && len < 511) dialogText[len] = text[len], len++;
+  DialogLosses lost;
+  // text[len] is the terminator, or the first character the buffer had no room for.
+  if (text) lost.text = sWStrLen(text + len);
   // Lines of at most 49 characters, cut at the last blank; a line without one breaks after 49 characters.
   dialogLineCount = 0;
   dialogTextWidth = 0;
@@ -59,12 +113,16 @@
         dialogText[pos + cut] = 0;
         next = pos + cut + 1;
       } else {
-        // No blank: make room for a terminator after 49 characters (the last character is lost when full).
+        // No blank: make room for a terminator after 49 characters (the character after them is lost when
+        // the buffer is full).
+        lost.hardBreaks++;
         if (len < 511) {
           // Moves the tail up from its end so that no character is overwritten before it has been
           // copied.
           for (sInt i = len; i > pos + kLineChars; i--) dialogText[i] = dialogText[i - 1];
           len++;
+        } else {
+          lost.text++;
         }
         dialogText[pos + kLineChars] = 0;
         next = pos + kLineChars + 1;
@@ -79,13 +137,26 @@
   }
   for (sChar16& c : dialogTitle) c = 0;
   dialogHasTitle = title && title[0] ? 1 : 0;
-  if (dialogHasTitle) sWStrCopy(dialogTitle, title, 128);
+  if (dialogHasTitle) {
+    sWStrCopy(dialogTitle, title, 128);
+    lost.title = sWStrLen(title) - sWStrLen(dialogTitle);
+  }
   // Each button adds its label, 40 for the icon and 25 for the gap; starting at -25 takes off the
   // gap after the last one. Two labels of 100 give 305, which is 140 + 25 + 140.
   dialogButtonsWidth = -25.0f;
   if (!(flags & sDLG_LIST))
     for (const DialogButton& b : kButtons)
       if (flags & b.flag) dialogButtonsWidth += TextWidth(sGetText(b.text), 8) + 65.0f;
+  // A screen may ask for the same dialog frame after frame; while it is open it is reported once.
+  sU32 key = DialogKey(title, text, flags);
+  if (!dialogOpen || key != reportedKey) {
+    // dialogFlags still belongs to the dialog that was open before this call.
+    if (dialogOpen) sLog("dialog: the open one with flags 0x%x is replaced", dialogFlags);
+    ReportDialog(dialogTitle, flags, dialogLineCount, lost);
+    if (!smallFont) sLog("dialog: no small font, the text has no size");
+    reportedKey = key;
+    placePending = true;
+  }
   // -1 asks DialogFrame to centre the box, so it must stay unmapped. Other x values are stored in
   // screen units and turned back by DialogFrame.
   if (left != -1.0f) ToScreenX(left);
@@ -113,6 +184,28 @@
   sF32 top = dialogTop == -1.0f ? sF32(300 - height / 2) : dialogTop;
   sF32 right = dialogRight == -1.0f ? left + sF32(width) : unmap(dialogRight);
   sF32 bottom = dialogBottom == -1.0f ? top + sF32(height) : dialogBottom;
+
+  // The place is known only here, so the first frame of a dialog checks that the box and its answers
+  // lie on the screen.
+  if (placePending) {
+    placePending = false;
+    sInt answers = 0;
+    for (const DialogButton& b : kButtons)
+      if (flags & b.flag) answers++;
+    sF32 leftmost = left, lowest = bottom;
+    if (answers && list) {
+      lowest = bottom + 30.0f + 30.0f * sF32(answers);
+    } else if (answers) {
+      // The button row grows leftwards from the right edge and may be wider than the box.
+      sF32 rowLeft = unmap(right * xScale + xOffset - dialogButtonsWidth - 16.0f);
+      if (rowLeft < leftmost) leftmost = rowLeft;
+      lowest = bottom + 46.0f;
+    }
+    sF32 screenRight = unmap(800.0f * xScale + 2.0f * xOffset);
+    if (leftmost < unmap(0.0f) || top < 0.0f || right > screenRight || lowest > 600.0f)
+      sLog("dialog: partly outside the screen, left %d top %d right %d bottom %d", sInt(leftmost), sInt(top),
+           sInt(right), sInt(lowest));
+  }
 
   // One framed body; a title takes a dark band over its top 32 units.
   DrawFrame(left, top, right, bottom, 287, sMENU_WHITE, true);
@@ -153,6 +246,7 @@
       dialogButtonX -= 25.0f;
       if (chosen) {
         dialogAnswer = b.flag;
+        ReportAnswer(dialogAnswer);
         if (b.flag == 0x2000) return;
       }
     }
@@ -182,6 +276,7 @@
     }
     if (m.padPressed[0]) {
       dialogAnswer = rowFlag[dialogListSelection];
+      ReportAnswer(dialogAnswer);
       dialogListSelection = 1000;
     }
   }
